When the platform test for the Option menu, the failed start and the tooltips fails, its output rarely says what went wrong. A missing menu item counts as a grayed one, a wrong start error shows only its first 45 bytes without the system's reason, and a missing tooltip window, a tooltip of another process or a missing check box all end as an empty string. Make each of these failures name its own cause, and do not let an absent menu pass as grayed. The front end itself must not change, and the existing expectations must stay as strict.

The test asks the system about the window in three ways: GetMenuState for the Option menu, the IoError from startProcess, and TTM_GETTEXTW for the tooltips. In each case the system answers a broken setup with a value that looks like an ordinary result. The test compares that value directly, so the real cause is lost before the failure message is written. The fix belongs in the test, because the information is already available there and is thrown away.

The menu is the worst of the three, since it can hide a fault altogether. GetMenuState returns -1 when the item does not exist, and as a UINT that is 0xFFFFFFFF. Masked with MF_GRAYED, which is 1, it gives 1, so the EXPECT_TRUE after setEnabled(app::Control::Op, false) passes for a menu that is not there. The EXPECT_FALSE after enabling does fail for the same value, but it reads as if the menu had stayed grayed. With the new check, both calls fail for a missing item and say that the menu bar has no first item, or that the window has no menu bar when GetMenu returns null.

I want one check that takes the expected state and returns a testing::AssertionResult. A plain predicate for "is grayed" would not do: under EXPECT_FALSE, a failure result for a missing menu would count as success, so the enabled case would get weaker. Passing the wanted state lets both calls use EXPECT_TRUE, and absence is a failure whichever state is expected. The menu is fetched again on every call, as it is now, so I assume nothing about the handle staying the same across setEnabled. For a menu that exists, the outcome still depends on the same MF_GRAYED bit, and a mismatch also prints the raw state.

For the failed start, the comparison covers the first 45 bytes of e.message(): the command line, a blank and the first three Shift_JIS characters of the wording. That limit is sensible, because the system's reason after it depends on the system's language. The drawback is that a mismatch shows only this prefix. Suppose the message began with some other operation: today I would see two prefixes that differ, but not the reason that followed. I keep the comparison as it is and attach the whole message. The text goes through sjisToUtf8Lossy, because raw Shift_JIS bytes are hard to read in a test log. That function is declared in text_codec.hpp, which I include directly rather than relying on another header to bring it in.

For the tooltips, FindWindowExW runs inside SendMessageW for each tip, and its result is never examined. If it returns null, the message goes nowhere, the zeroed buffer stays empty, and EXPECT_STREQ reports an empty string against the expected Japanese text. The test would print the same thing if the check box did not exist or if the tooltip did not know it. Looking the window up once before the loop and asserting that it is not null separates the first case. Nothing in the loop creates or destroys a window, so one lookup is enough for both tips.

The search also covers the whole desktop, so it can find a tooltip window that belongs to another program. The TOOLINFOW and its buffer are addresses in this process, so such a window cannot fill them, and it should not be sent them at all. Comparing the window's process id with GetCurrentProcessId before the first message stops the test there with a clear statement. This demands nothing new of a passing run, since the text can only arrive from a tooltip in the same process. I considered searching on for our own window instead, but that would change how the test selects its window, while the aim here is only to say what it found.

A missing control is handled inside the loop. If GetDlgItem returns null for kCheck1, which is 103, the failure names control 103 and the loop goes on to kCheck2, so one absent check box does not hide the result for the other. If the control exists but the text is wrong, the message gives the id and the number of tools from TTM_GETTOOLCOUNT. A count of zero points to tooltips that were never registered, while any other count points to a wrong handle or a wrong text.

These are checks in a test, so they need no separate test of their own. What matters is that each new condition is already implied by what a healthy window does: the Option item exists in both states, the tooltip belongs to this process, and both check boxes are found. The expected texts, the 45-byte prefix and the two menu states stay as they are.

@@ -10,6 +10,7 @@
 
 #include "command_line.hpp"
 #include "control_ids.hpp"
+#include "text_codec.hpp"
 #include "win32_platform.hpp"
 
 namespace neb::win32 {
@@ -38,30 +39,56 @@
   EXPECT_EQ(programFileOf(L"D:\\nebmenu.exe XD:\\ENV.DAT", L"D:\\"), L"D:\\nebmenu.exe");
 }
 
+// Whether the Option menu is there and grayed or not, as wanted. GetMenuState
+// answers -1 for an item that does not exist; its bits would pass for MF_GRAYED.
+testing::AssertionResult optionMenuIs(HWND window, bool grayed) {
+  const HMENU menu = GetMenu(window);
+  if (!menu) return testing::AssertionFailure() << "the window has no menu bar";
+  const UINT state = GetMenuState(menu, 0, MF_BYPOSITION);
+  if (state == static_cast<UINT>(-1))
+    return testing::AssertionFailure() << "the menu bar has no first item";
+  if (((state & MF_GRAYED) != 0) == grayed) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the Option menu is " << (grayed ? "not grayed" : "grayed") << ", menu state " << state;
+}
+
 TEST(Win32Platform, OptionMenuFailedStartAndTooltips) {
   Win32Platform platform(GetModuleHandleW(nullptr));
   platform.setEnabled(app::Control::Op, false);
-  EXPECT_TRUE(GetMenuState(GetMenu(platform.window()), 0, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_TRUE(optionMenuIs(platform.window(), true));
   platform.setEnabled(app::Control::Op, true);
-  EXPECT_FALSE(GetMenuState(GetMenu(platform.window()), 0, MF_BYPOSITION) & MF_GRAYED);
+  EXPECT_TRUE(optionMenuIs(platform.window(), false));
   try {
     platform.startProcess(L"C:\\no-such-dir\\nebmenu.exe  C:\\ENV.DAT");
     ADD_FAILURE() << "started";
   } catch (const IoError& e) {  // "<command line> を起動できません: <the system's reason>"
-    EXPECT_EQ(e.message().substr(0, 45), std::string("C:\\no-such-dir\\nebmenu.exe  C:\\ENV.DAT \x82\xf0\x8b\x4e\x93\xae"));
+    EXPECT_EQ(e.message().substr(0, 45), std::string("C:\\no-such-dir\\nebmenu.exe  C:\\ENV.DAT \x82\xf0\x8b\x4e\x93\xae"))
+        << "whole message: " << sjisToUtf8Lossy(e.message());
   }
   // Tooltips cannot be read from another process under Wine: checked here.
   const std::pair<int, const wchar_t*> tips[] = {{kCheck1, L"国内移動局が が /JA1 形式の時の時にチェックします"},
                                                  {kCheck2, L"Mode が FM SSB 形式で無い時チェックします"}};
+  const HWND tooltip = FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr);
+  ASSERT_NE(tooltip, nullptr) << "no tooltip window";
+  // The buffer is an address in this process: another program's tooltip cannot fill it.
+  DWORD process = 0;
+  GetWindowThreadProcessId(tooltip, &process);
+  ASSERT_EQ(process, GetCurrentProcessId()) << "the tooltip window found belongs to another process";
   for (const auto& [id, text] : tips) {
+    const HWND control = GetDlgItem(platform.window(), id);
+    if (!control) {
+      ADD_FAILURE() << "the window has no control " << id;
+      continue;
+    }
     wchar_t buffer[128] = {};
     TOOLINFOW ti{};
     ti.cbSize = sizeof ti;
     ti.hwnd = platform.window();
-    ti.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(platform.window(), id));
+    ti.uId = reinterpret_cast<UINT_PTR>(control);
     ti.lpszText = buffer;
-    SendMessageW(FindWindowExW(nullptr, nullptr, TOOLTIPS_CLASSW, nullptr), TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&ti));
-    EXPECT_STREQ(buffer, text) << id;
+    SendMessageW(tooltip, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&ti));
+    EXPECT_STREQ(buffer, text) << "control " << id << ", tools in the tooltip window: "
+                               << SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0);
   }
 }
 
